When the backup command has already written a good backup and something afterwards throws, such as recording it in the operator log or clearing out older backups, the command prints 数据备份失败! and does not say where the new file is. A scheduled job's operator then believes there is no backup, and may have lost old ones as well. Once the backup exists, the command should always report it as made, with its path, and then say what went wrong afterwards. It should still exit with 1. A backup that could not be made should read as it does today.

The problem is the reach of the single try block in run. It covers the making of the backup and also what follows: the log_action call for the backup, the call to Backup::prune and the log_action call for the removed files. Its catch handler always begins the line with Backup::failedText(), so an exception from a later step is reported as if no backup had been made. The done line, which holds the path, is built inside the try but is appended only at the end or in the refusal branch, so the exception skips it.

Take a run with --keep 3 where the backup succeeds and the first log_action throws with the text "disk full". Today the output is the one line "数据备份失败! disk full" with exit code 1, although the new file is in the folder. With the new code, the output is the done line with the path, then "本次备份未能记入操作日志，旧备份未清理！ disk full", and the exit code is still 1. The operator learns that the backup is usable, that the log lacks its entry, and that the older backups were not pruned.

The second case is worse to read today. Suppose prune removes one old file and the log entry for that removal throws "locked". The present lines print "已删除旧备份：" with the old file and then "数据备份失败! locked", which looks as if an old backup was deleted and no new one took its place. Afterwards the same run prints the removed file, the done line, and "删除旧备份未能记入操作日志！ locked".

There is a quieter loss in the same place. The pruning code logs the removed files before it looks at pruned.refusal, so if that log entry throws, the refusal text is never shown. I want both facts reported. The later steps therefore collect their failures in a list called problems instead of ending the run at the first one, and pruneOlder adds the refusal before it tries to log, which is also the order in which the two things happen.

The smallest alternative is a flag set once the backup is made, with the catch handler choosing its wording from it. That would repair the first line of output, but the handler could not tell which step failed, and it would still drop the refusal when the log entry for the removals throws. A try around each later step costs two small helpers, recordAction and pruneOlder, and lets each message name its own step. A third helper, failureLine, builds the one-line text from the exception. The outer handler uses it too, and its expression is the one that stands there now, so a backup that could not be made keeps its exact wording.

I have to decide whether pruning should go on when the backup could not be logged. Today the exception prevents it, and I keep that: pruning requires recordAction to have returned true. Deleting files while the operator log is failing would probably leave the deletions unrecorded as well, and keeping a few extra backups until the next run is the safer result. The message mentions the skipped pruning only when kept is above 0, because otherwise no pruning was asked for.

If Backup::prune itself throws, its result is lost, so the command cannot know which files, if any, were already removed. The text for that case, "清理旧备份时出错！", therefore says only that an error occurred during the clearing, and does not claim that the old files are all still there. A prune that returns a refusal gives the same lines as before when its log entry succeeds: the removed files, the done line and the refusal, with exit code 1.

The exit code stays kCommandRefused whenever problems is not empty. Returning kCommandDone with a warning would be tempting, since the backup is good, but a scheduled job would then miss a log that no longer accepts entries or a folder that keeps growing. It also matters for the output: printCommandResult sends every line to standard error on failure, so the done line and the reason arrive there together and in order.

A test should pin down a log_action that throws after a successful backup, for instance by making the log table refuse inserts. It should expect exit code 1, a line starting with Backup::doneText() that holds the path, no line starting with Backup::failedText(), and, with --keep, older files left in place. A second test should let only the removal entry fail and expect the removed file, the done line and the reason in that order. The comments on the catch handler and at the top need to match, since the handler now speaks only for backups that were not made.

@@ -2,7 +2,8 @@
  * Runs a backup from the command line: it checks --keep, logs the operator in with the 数据备份 right,
  * picks the destination folder, and backs up either a database file or a server. It then records
  * the backup in the operator log and, when asked, prunes older backups. Results and refusals are
- * appended to *lines for the caller to print.
+ * appended to *lines for the caller to print. Once the backup is made, a failure of the log or of the
+ * pruning is told after the line that says where the backup is, not as a failed backup.
  */
 #include "app/backupcommand.h"
 
@@ -13,11 +14,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace tv {
 
+namespace {
+
+// What failed and the reason the exception gives, on one line.
+QString failureLine(const QString& what, const std::exception& e) {
+    return commandLine(what + QLatin1Char(' ') + QString::fromUtf8(e.what()).simplified());
+}
+
+// Writes `what` to the operator log. When that throws, `failure` and the reason go to *problems and
+// false is returned.
+bool recordAction(Session& session, const QString& what, const QString& failure, QStringList* problems) {
+    try {
+        log_action(session, what);
+        return true;
+    } catch (const std::exception& e) {
+        *problems << failureLine(failure, e);
+        return false;
+    }
+}
+
+// Prunes the backups older than `made` down to `kept`. Each removed file is listed in *lines; a refusal
+// or an exception goes to *problems.
+void pruneOlder(Session& session, const QString& where, const QString& made, int kept, QStringList* lines,
+                QStringList* problems) {
+    Backup::Pruned pruned;
+    try {
+        pruned = Backup::prune(session, where, made, kept);
+    } catch (const std::exception& e) {
+        // Which files were already removed is not known here, so the text does not say.
+        *problems << failureLine(QStringLiteral("清理旧备份时出错！"), e);
+        return;
+    }
+    for (const QString& file : pruned.removed) *lines << QStringLiteral("已删除旧备份：") + QDir::toNativeSeparators(file);
+    if (pruned.refusal) *problems << commandLine(pruned.refusal->text);
+    if (!pruned.removed.isEmpty())
+        recordAction(session, QStringLiteral("删除旧备份 %1 个").arg(pruned.removed.size()),
+                     QStringLiteral("删除旧备份未能记入操作日志！"), problems);
+}
+
+}  // namespace
+
 int BackupCommand::run(std::FILE* in, QStringList* lines) {
-    int kept = 0;
+    int kept = 0;  // stays 0 without --keep: nothing is pruned
     // keep is null when --keep was not given. Any given text must parse as an integer of at least
     // 1, so "0", "-2" or "abc" are wrong use (exit 2), refused before any password is read.
     if (!keep.isNull()) {
@@ -53,28 +95,28 @@
             *lines << commandLine(Backup::failedText() + QLatin1Char(' ') + made.why());
             return kCommandRefused;
         }
-        log_action(session, right + QLatin1Char(' ') + QFileInfo(made.value).fileName());
+        // The backup stands from here on: what goes wrong afterwards is collected in problems.
+        QStringList problems;
+        const bool logged = recordAction(session, right + QLatin1Char(' ') + QFileInfo(made.value).fileName(),
+                                         kept > 0 ? QStringLiteral("本次备份未能记入操作日志，旧备份未清理！")
+                                                  : QStringLiteral("本次备份未能记入操作日志！"),
+                                         &problems);
         const QString done = Backup::doneText() + QStringLiteral(" 备份文件：") +
                              QDir::toNativeSeparators(QFileInfo(made.value).absoluteFilePath());
-        // kept stays 0 without --keep, so pruning only runs when asked. It runs after the backup
-        // is made and logged, and each removed file is listed before the done line.
-        if (kept > 0) {
-            const Backup::Pruned pruned = Backup::prune(session, where, made.value, kept);
-            for (const QString& file : pruned.removed) *lines << QStringLiteral("已删除旧备份：") + QDir::toNativeSeparators(file);
-            if (!pruned.removed.isEmpty())
-                log_action(session, QStringLiteral("删除旧备份 %1 个").arg(pruned.removed.size()));
-            // A prune refusal still reports the backup as made, then gives the refusal and exits
-            // 1.
-            if (pruned.refusal) {
-                *lines << done << commandLine(pruned.refusal->text);
-                return kCommandRefused;
-            }
+        // Old backups are only removed when asked and when the new one is in the log. Each removed
+        // file is listed before the done line.
+        if (logged && kept > 0) pruneOlder(session, where, made.value, kept, lines, &problems);
+        // The backup is still reported as made, then the problems follow and the exit code is 1.
+        if (!problems.isEmpty()) {
+            *lines << done << problems;
+            return kCommandRefused;
         }
         *lines << done;
         return kCommandDone;
     } catch (const std::exception& e) {
-        *lines << commandLine(Backup::failedText() + QLatin1Char(' ') + QString::fromUtf8(e.what()).simplified());
-        // Any exception from the backup or the pruning becomes a one-line failure with exit 1.
+        // An exception from choosing the folder or making the backup becomes a one-line failure with
+        // exit 1; the log and the pruning report their own above.
+        *lines << failureLine(Backup::failedText(), e);
         return kCommandRefused;
     }
 }
